When a tuning or item name is not found, the failure message leaves out things the program already knows. A tuning text that begins several library tunings gets the same general advice as one that resembles none, and neither message names a tuning. An item known by another name, such as a mode name, is reported as missing without saying which library entry it stands for. A scale's name given where just arpeggios are searched isn't recognised as a scale. These misses should tell the user what the text means or comes near. The present wording should stay as the start of each message.

The failures at the end of both searches say less than the search has found out by then. In `FindTuningByName` the variable `match` is still in scope when the last `UsageFailure` is built, but only `match.index` is tested. `NameMatch` also carries `names`, which its header describes as the names an ambiguous prefix fits, and the tuning search drops them. In `FindItemByName` the result of `AliasedItemName` lives only inside the `if` that tries it, so when the library lacks that item, the final message cannot mention the alias.

Take a library whose tunings include "Open D" and "Open G" and a user who types `Open`. That text doesn't read as notes, so the present lines answer `no tuning "Open": give a tuning of the library (--list tunings) or 4 to 8 notes, lowest string first, such as "D A D G A D"`. The user has typed the beginning of two valid names and is told nothing about either. With the new lines the same message goes on with `; it fits several: Open D, Open G`, provided those two are the only names beginning that way.

When `match.names` is empty, the text is probably a misspelling. `Suggestions` already collects the names that contain the text and then the nearest ones, and it takes any list of names, so it serves tunings as well as items. The clause then reads `; closest: ` followed by those names. If the library has no tunings, the list of suggestions should come out empty, and the clause has to disappear with it rather than end in a bare colon.

I considered a separate message for an ambiguous tuning, saying only that the text fits several tunings. I prefer to append a clause to the general message. The advice about `--list tunings` and typed notes remains useful when the intended tuning isn't among the names shown, and anything that recognises the message by its opening words continues to do so. The same reasoning applies to the item messages, so there the additional clause also goes at the end.

Text that looks like notes is a different case. When `CountTuningNotes` returns a count, the `bad tuning` message already gives the parser's reason, and that reason is more precise than a list of similar names. I leave that branch as it is. A blank tuning text also needs care, because an empty string is contained in every name and `Suggestions` would present the first few tunings as the closest ones. The tuning clause is therefore empty when the trimmed text is empty, and the user gets the general message alone.

For items, an alias that leads nowhere is worth explaining. `Ionian` is another name for `Major`, and a user library may well have no `Major`. If nothing else fits, the present answer is `no scale or arpeggio named "Ionian"; closest: ` and some names, which suggests that the program doesn't know the word. The new lines add `; "Ionian" stands for "Major", which the library does not have`. To allow that, `alias` becomes a local variable of the function instead of a variable of the `if`. The lookup order doesn't change: the typed name is still tried first, and an alias that resolves still returns at once.

The other item case appears when `arpeggiosOnly` is true. The message then says that there is no arpeggio named `dorian`, even if the library holds a scale `Dorian`. The suggestions come from the arpeggios alone, so they cannot reveal this. The new clause is `; "dorian" is the library's scale "Dorian", not an arpeggio`, which shows that the name is right and the kind is wrong. The alias has to be checked against the scales as well, since a mode name can lead to a scale in the same way.

The function that builds this clause needs no `arpeggiosOnly` parameter. Once an ordinary search has missed, neither the typed text nor its alias is the whole name of a scale, because `whole` has already tried both. A scale found at that point can only mean that the scales were left out of the search. The function reads the scale names from the library again, because the local `scales` is empty in exactly the case that matters. This costs one short list on a path that is about to throw.

The clause also belongs on the message for an empty list, `the library has none`. A library without arpeggios may still hold the scale that was typed, and that is useful to know. For an alias in a wholly empty library the clause is slightly repetitive, but it is still true, so I don't add a condition for it.

Tests should cover an ambiguous tuning prefix, a misspelled tuning, a blank tuning and a tuning miss with an empty list. For items they should cover an alias whose target is absent, a scale name typed in another case with `arpeggiosOnly` true, and an alias of a scale in that same mode. An item miss with neither an alias nor a matching scale should keep exactly its present message. `print_boards.cpp` calls both functions with the same arguments as before, and the signatures and the thrown type stay as they are.

@@ -2,8 +2,9 @@
  * Finds the tuning, scale or arpeggio that a typed text means. Both searches go from strict to
  * loose: a whole name regardless of case comes first, then another reading of the text (notes for
  * a tuning, an alias for an item), and last a looser match. A text that fits nothing, or several
- * items, ends in a UsageFailure whose message helps to correct it. Name lists count from 0 but
- * library slots from 1, hence the index + 1 throughout.
+ * items, ends in a UsageFailure whose message helps to correct it: it closes with what the search
+ * learned on the way, such as the names the text comes near or the item an alias stands for. Name
+ * lists count from 0 but library slots from 1, hence the index + 1 throughout.
  */
 #include "app/print/find_entries.h"
 
@@ -76,6 +77,33 @@
   for (const std::string& name : ClosestNames(names, typed, 3))
     if (out.size() < 3 && std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
   return out;
+}
+
+// The library tunings a missed text comes near, as a clause that closes the message: the names it
+// begins when there are several, else the suggestions. Empty when there is nothing to name.
+std::string NearTunings(const std::vector<std::string>& names, const std::string& typed,
+                        const NameMatch& match) {
+  // Every name contains the empty text, so a blank one would bring up names that mean nothing.
+  if (typed.empty()) return "";
+  if (!match.names.empty()) return "; it fits several: " + ListSummary(match.names, 6);
+  const std::vector<std::string> closest = Suggestions(names, typed);
+  if (closest.empty()) return "";
+  return "; closest: " + Joined(closest, ", ");
+}
+
+// What a missed item text is known to mean, as a clause that closes the message, or empty. A
+// search that takes in the scales has tried both names on them before it misses, so a scale found
+// here means that only arpeggios were searched.
+std::string KnownMeaning(const PrintLibrary& library, const std::string& typed,
+                         const std::optional<std::string>& alias) {
+  const std::vector<std::string> scales = ItemNames(library.scales, library.scaleCount);
+  int index = IndexOfName(scales, typed);
+  if (index < 0 && alias) index = IndexOfName(scales, *alias);
+  if (index >= 0)
+    return "; " + Quoted(typed) + " is the library's scale " +
+           Quoted(scales[static_cast<std::size_t>(index)]) + ", not an arpeggio";
+  if (!alias) return "";
+  return "; " + Quoted(typed) + " stands for " + Quoted(*alias) + ", which the library does not have";
 }
 
 }  // namespace
@@ -130,11 +158,12 @@
   const NameMatch match = MatchName(names, wanted);
   if (match.index >= 0) return {LibraryTuning(spellings, library.tunings[match.index + 1]), ""};
   // The reason comes from the note parser above. It is given only when the text looks like notes;
-  // any other text gets the general message.
+  // any other text gets the general message, closed by the tunings whose names it comes near.
   if (CountTuningNotes(wanted)) throw UsageFailure("bad tuning " + Quoted(wanted) + ": " + problem);
   throw UsageFailure("no tuning " + Quoted(wanted) +
                      ": give a tuning of the library (--list tunings) or 4 to 8 notes, lowest string first, "
-                     "such as \"D A D G A D\"");
+                     "such as \"D A D G A D\"" +
+                     NearTunings(names, wanted, match));
 }
 
 // The result points into the library's lists, so the library must outlive it and its lists must
@@ -154,8 +183,9 @@
   };
   if (const std::optional<FoundItem> found = whole(typed)) return *found;
   // An alias whose item this library does not hold is no error; the search goes on with the text
-  // as typed.
-  if (const std::optional<std::string> alias = AliasedItemName(typed))
+  // as typed. The alias is kept, so that a miss can say what the text stands for.
+  const std::optional<std::string> alias = AliasedItemName(typed);
+  if (alias)
     if (const std::optional<FoundItem> found = whole(*alias)) return *found;
   // Scales are settled before arpeggios are looked at: a text that fits several scales is refused
   // here, even if it would fit just one arpeggio.
@@ -173,7 +203,10 @@
   std::vector<std::string> every = scales;
   every.insert(every.end(), arpeggios.begin(), arpeggios.end());
   const std::string kind = arpeggiosOnly ? "arpeggio" : "scale or arpeggio";
-  if (every.empty()) throw UsageFailure("no " + kind + " named " + Quoted(typed) + ": the library has none");
+  // The suggestions go by spelling alone; what the text is known to mean comes after them.
+  const std::string meaning = KnownMeaning(library, typed, alias);
+  if (every.empty())
+    throw UsageFailure("no " + kind + " named " + Quoted(typed) + ": the library has none" + meaning);
   throw UsageFailure("no " + kind + " named " + Quoted(typed) +
-                     "; closest: " + Joined(Suggestions(every, typed), ", "));
-}
+                     "; closest: " + Joined(Suggestions(every, typed), ", ") + meaning);
+}
